The flowmeter tests open a flowmeter window only from a memory read out of the simulated instrument. A saved flowmeter record loaded through "Чтение из файла" is not covered, nor is a second flowmeter window beside the first. The noise-meter file test does not compare the record's bytes either. Cover loading a flowmeter record file, with its window kind, caption number, bytes and curves. Cover two flowmeter windows that each keep their own record when the newer is closed. Check the noise window's bytes too. Existing checks must stay as strict.

The fixture already has `Load`, which passes a path to `LoadFile` and reports whether the dialog closed. The flowmeter checks, however, sit at the end of the memory test, which compares `RecordDump` with the simulator's memory and the model name with "РАСХОДОМЕР". That covers the route from the instrument. A saved flowmeter record takes another route: the bytes come out of a record file, and so does the model name that chooses the window. If that route opened the wrong window for a flowmeter, or lost part of the dump, these checks would not notice.

The noise-meter test does go through a file, but it is thin on content. It checks the window kind, the start of `ViewPrefix()`, the model name, and that the curves are equally long with more than one element. Suppose the loader dropped the last byte of the dump. The model name would still be "ШУМОМЕР", and the curve counts could still agree. Comparing `RecordDump` with `devsim::NoiseDump(image)` turns that input into a failure, and it costs one line because `image` is still in scope.

For the flowmeter file I build the bytes with `BuildVersion2Record`. The alternative is to read from the simulator, take the path that `Read` returns and load that. It looks attractive as a round trip, but the returned path may not be the exact file name, since the record writer derives its own name from a path. It would also tie a failure in loading to a failure in reading. A file written by the test keeps the two routes separate.

The dump should come from `devsim::FlowmeterSurvey()`, because it carries samples together with the periods and counts they were taken by. The header then describes the dump truthfully, and I do not have to invent a schedule. One detail matters here: the survey has 24 count bytes, while `Version2Head::counts` has 25, the last being the flags byte. A plain assignment between the two arrays does not compile, so I copy the 24 bytes and leave the flags byte at zero. That copy needs the `<algorithm>` header.

`BuildVersion2Record` returns an optional that is empty for a model without a layout. The loading helper returns false in that case instead of dereferencing it, so `ASSERT_TRUE` in the calling test stops cleanly. The file is written from the iterator range, as in the noise test, because a record contains zero bytes.

The curve checks are now needed in three places, so they move into one function next to `FlowViewers`. They keep their strength: the time curve must have more than 10 elements, "Вертушка", "Локатор" and "U" must have exactly as many, and the largest time index must exceed the smallest. For a time curve of 8 elements with three others of 8, the present lines fail on the floor of 10, and the shared function fails in the same way. I keep the noise curves out of it, since that window has other names and a floor of 1.

The first new test loads one flowmeter file and expects a single window that is not the noise variant, is the one `DATADEVVISVUR` names, and holds the dump and the model name. For the caption I check only that it ends in the counter value taken before the load, in brackets. If `ViewerCaptionCounter` is 3 beforehand, the caption must end in " (3)". The memory test compares the full title with `RecordInHand`, but for a loaded file I would first have to confirm how the title is composed, and the number is the part that distinguishes windows.

The second new test concerns state that could leak between windows. The viewer's header promises that each window has its own copy of its record, while the program also keeps a global record in hand. With only one window open, a window that read the global would look correct. So I load two files whose dumps differ only in the instrument number, 5 and 6, which `FlowImage` places at header byte 5. If the older window followed the global record, it would show 6 there, and the comparison with its own dump would fail. No present check in this file puts two windows side by side.

Closing the newer window belongs in the same test. The header says that `DATADEVVISVUR` is null once its window is gone, and that a window is deleted when closed. The deletion is deferred, so I deliver the posted events by hand, exactly as `CloseWindows` must. A `QPointer` then shows whether the object was really destroyed, which a hidden window would not reveal; the file already includes that header. Afterwards the list of visible viewers must hold only the older window, with its caption, bytes and curves intact.

I choose the newer window for closing on purpose. Closing the older one would leave open what the global pointer should say, whereas closing the newest has a stated result. I also avoid relying on the order of `FlowViewers()`, because the order of `topLevelWidgets()` is not something to depend on. The test picks its windows through `DATADEVVISVUR` right after each load, and compares the list only when one window remains.

I leave out one tempting check: comparing the number of curve elements with the number of samples in the survey. Whether the conversion takes the last record, and whether record 0 is counted, still has to be checked in the conversion, and a guess would make the test fragile. The floor, the equal lengths and the exact dump already pin down what matters to a user who opens a saved recording. The comment at the top also gains a mention of flowmeter files, so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
 // A flowmeter's memory read from the simulated instrument through "Чтение
 // из прибора" opens in "Данные расходомера" with its curves filled; a
 // noise-meter record file loaded through "Чтение из файла" opens in
-// "Шумомер".
+// "Шумомер", a flowmeter one in "Данные расходомера", each window with a
+// record of its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "../recorddialog/recorddialog_fixture.h"
 #include "base/recordfile2.h"
@@ -26,6 +28,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<TDATADEVVISVUR*>(w); v && v->isVisible()) out.push_back(v);
     return out;
+}
+
+// The flowmeter survey as the memory of the instrument with this number.
+std::vector<uint8_t> SurveyDump(uint8_t number) {
+    devsim::FlowImage image;
+    image.number = number;
+    image.samples = devsim::FlowmeterSurvey().samples;
+    return devsim::FlowDump(image);
+}
+
+// Every curve holds the records of the memory, one a period.
+void ExpectFlowCurves(TDATADEVVISVUR* v) {
+    const unsigned long n = v->Curve("Время")->NumbElements();
+    // Without this floor, the equal counts below could also be met by curves left almost empty.
+    EXPECT_GT(n, 10u);
+    for (const char* name : {"Вертушка", "Локатор", "U"})
+        EXPECT_EQ(v->Curve(name)->NumbElements(), n) << name;
+    EXPECT_GT(*v->Curve("Время")->MaxIndex(), *v->Curve("Время")->MinIndex());
 }
 
 class FlowReadout : public RecordDialogTest {
@@ -52,6 +72,21 @@
     bool Load(const std::filesystem::path& file) {
         return LoadFile(file);
     }
+
+    // Loads a flowmeter record file of this dump, written with the survey's schedule; whether the
+    // dialog closed.
+    bool LoadFlowRecord(const std::string& name, const std::vector<uint8_t>& dump) {
+        const devsim::FlowSurvey& survey = devsim::FlowmeterSurvey();
+        Version2Head head;
+        head.model = "РАСХОДОМЕР";
+        head.periods = survey.periods;
+        // The 25th byte of the head, the flags, stays 0.
+        std::copy(survey.counts.begin(), survey.counts.end(), head.counts.begin());
+        const auto bytes = BuildVersion2Record(head, dump);
+        if (!bytes) return false;
+        testsupport::WriteFileBytes(dir_ / name, std::string(bytes->begin(), bytes->end()));
+        return Load(dir_ / name);
+    }
 };
 
 }  // namespace
@@ -76,13 +111,49 @@
     EXPECT_EQ(v->ViewPrefix(), "DATADEVVISVUR" + v->Caption());
     EXPECT_EQ(v->Record().RecordDump, memory);
     EXPECT_EQ(v->Record().ModelName, "РАСХОДОМЕР");
-    // Every curve holds the records of the memory, one a period.
-    const unsigned long n = v->Curve("Время")->NumbElements();
-    // Without this floor, the equal counts below could also be met by curves left almost empty.
-    EXPECT_GT(n, 10u);
-    for (const char* name : {"Вертушка", "Локатор", "U"})
-        EXPECT_EQ(v->Curve(name)->NumbElements(), n) << name;
-    EXPECT_GT(*v->Curve("Время")->MaxIndex(), *v->Curve("Время")->MinIndex());
+    ExpectFlowCurves(v);
+}
+
+TEST_F(FlowReadout, FlowmeterRecordFileOpensInTheFlowmeterViewer) {
+    const std::vector<uint8_t> dump = SurveyDump(5);
+    const uint16_t number = ViewerCaptionCounter;
+    ASSERT_TRUE(LoadFlowRecord("flow.dev", dump));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::vector<TDATADEVVISVUR*> shown = FlowViewers();
+    ASSERT_EQ(shown.size(), 1u);
+    TDATADEVVISVUR* v = shown[0];
+    EXPECT_FALSE(v->IsNoiseViewer());
+    EXPECT_EQ(DATADEVVISVUR, v);
+    EXPECT_TRUE(v->Caption().ends_with(" (" + std::to_string(number) + ")")) << v->Caption();
+    EXPECT_EQ(v->Record().RecordDump, dump);
+    EXPECT_EQ(v->Record().ModelName, "РАСХОДОМЕР");
+    ExpectFlowCurves(v);
+}
+
+TEST_F(FlowReadout, EachFlowmeterWindowKeepsItsOwnRecord) {
+    // The dumps differ in the instrument's number alone.
+    const std::vector<uint8_t> olderDump = SurveyDump(5);
+    const std::vector<uint8_t> newerDump = SurveyDump(6);
+    ASSERT_TRUE(LoadFlowRecord("older.dev", olderDump));
+    TDATADEVVISVUR* older = DATADEVVISVUR;
+    ASSERT_NE(older, nullptr);
+    const std::string caption = older->Caption();
+    ASSERT_TRUE(LoadFlowRecord("newer.dev", newerDump));
+    ASSERT_EQ(FlowViewers().size(), 2u);
+    const QPointer<TDATADEVVISVUR> newer = DATADEVVISVUR;
+    ASSERT_FALSE(newer.isNull());
+    ASSERT_NE(newer.data(), older);
+    EXPECT_NE(newer->Caption(), caption);
+    EXPECT_EQ(newer->Record().RecordDump, newerDump);
+    // Closing the newer window deletes it and leaves the older one as it was.
+    newer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(newer.isNull());
+    EXPECT_EQ(DATADEVVISVUR, nullptr);
+    ASSERT_EQ(FlowViewers(), std::vector<TDATADEVVISVUR*>{older});
+    EXPECT_EQ(older->Caption(), caption);
+    EXPECT_EQ(older->Record().RecordDump, olderDump);
+    ExpectFlowCurves(older);
 }
 
 TEST_F(FlowReadout, NoiseRecordFileOpensInTheNoiseViewer) {
@@ -105,6 +176,7 @@
     EXPECT_TRUE(v->IsNoiseViewer());
     EXPECT_TRUE(v->ViewPrefix().starts_with("DATADEVVISNOISE"));
     EXPECT_EQ(v->Record().ModelName, "ШУМОМЕР");
+    EXPECT_EQ(v->Record().RecordDump, devsim::NoiseDump(image));
     const unsigned long n = v->Curve("Время")->NumbElements();
     EXPECT_GT(n, 1u);
     for (const char* name : {"F2000", "F1000", "F600", "F200", "Локатор", "U"})
